Encoding a loop makes a second full copy of its samples, always as two float channels, and reserves worst-case output space for the whole loop before the first encoder call. For a mono loop the copy is twice the size of the loop itself, and a loop of several minutes costs hundreds of megabytes. Make the working memory for input samples independent of the loop's length, and let the output space follow what the encoder actually produces. The encoder must still receive the same samples in the same portions, so that the resulting files do not change.

The cost I want to remove sits in the middle of `write`. It computes `total` as the loop's frames plus `contextFrames` on each side, allocates `left` and `right` at that length, and fills both one sample at a time through `loop.wrap`. Only then does it start calling `lame_encode_buffer_ieee_float`. The encoder, however, never looks at more than 73728 frames per call, because `chunk` is 1152 * 64. The input is consumed in portions, but it is prepared all at once.

The output side has the same shape. `mp3` is created with `total * 5 / 4 + 7200 + 16384` bytes, which is room for the worst case of the whole stream plus a reserve. Since the encoder is set to VBR, the real stream is probably much smaller, and most of that space is zeroed and then cut away.

A ten-minute loop at 48000 Hz shows the scale. It has 28800000 frames, so `total` is 28804608. Each of the two float vectors takes 115218432 bytes, about 230 MB together, and `mp3` adds another 36029344 bytes. A stereo `LoopBuffer` already holds about 230 MB of samples, so the copy doubles that. For a mono loop it is worse, because `right` is filled from channel 0 too, and the copy is twice as large as the original.

The two full vectors serve only to put the wrapped context around the loop. `LoopBuffer` is already a circle with a `wrap` function, so the padded signal can be produced on demand. All that is needed is a position in the loop and a count of the frames still to hand out. I put both into a small class, `WrappedReader`, whose buffers hold one chunk.

The reader starts at `loop.wrap(-context)` with `loop.frames() + 2 * context` frames remaining. Each `read` fills the buffers with at most `chunkFrames` frames and returns the number, which is 0 once everything has been handed out. That makes the encoding loop a plain `while` over the returned count.

Within one `read` I copy in runs instead of wrapping every sample. A run ends either where the chunk is full or where the loop ends, and after each run the position goes through `wrap`, so it returns to 0 exactly when it reaches `loop.frames()`. Because the position is always below `loop.frames()`, every run has at least one frame and the inner loop terminates.

I considered passing pointers straight into the channels of the `LoopBuffer`, which would avoid the input copy altogether. The calls would then have to break at the end of the loop, so the encoder would receive portions of different lengths than today. The output probably would not depend on that, but I would have to prove it. Keeping the portions at 73728 frames makes the sequence of encoder calls the same as now, and the price is a fixed buffer of 589824 bytes at most.

Take a stereo loop of 96000 frames as a worked example. Today `total` is 100608, so the two vectors take 804864 bytes, and the encoder is called with 73728 and then 26880 frames. With the reader, the first chunk starts at position 93696, copies 2304 frames up to the end of the loop, and then 71424 frames from position 0. The second chunk copies 24576 frames from position 71424 and then 2304 frames from the start. The calls again have 73728 and 26880 frames with identical samples, and the buffers take 589824 bytes.

The shortest permitted loop is the other interesting case. With exactly 2304 frames, `wrap(-2304)` is 0 and `total` is 6912, which is less than a chunk. The reader copies the loop three times in three runs and returns 6912 once. I size its buffers with the smaller of the remaining frames and `chunkFrames`, so a short loop does not suddenly need more input memory than it does today. The check that rejects anything shorter than `contextFrames` stays. It only loses the local variable `frames`, which nothing else needs once `total` is gone.

For the output I add `makeRoom`, which resizes `mp3` to `used` plus the space for the next call and returns that space. It applies the present formula, 5/4 of the frame count plus 7200 and 16384, to one call instead of the whole stream. In the 96000-frame example the present vector has 149344 bytes from the beginning, whereas the first call now gets 115744 bytes and the second gets 57184. The resize may also shrink the vector, but never below `used`, so encoded bytes are kept.

The flush has to get its own room, since there is no longer a large remainder behind the stream that it could rely on. With 0 frames `makeRoom` yields 23584 bytes, the whole fixed part of the formula. At flush time the encoder holds only a few frames of buffered input, so that should be ample. If it were not, the existing check for a negative result would still throw `lame_encode_flush failed`.

A side effect is that the casts of `mp3.size() - used` to `int` disappear. The size handed to the encoder is now bounded by one chunk, whereas the present subtraction grows with the loop. The stream as a whole still stays in memory, because the disk is not to be touched until it is complete. Growing the vector may also briefly hold an old and a new allocation side by side, so the output memory follows the stream's size without being exactly equal to it.

The comment at the top of the file should say where the wrapped context now comes from, as it is the map of this code. The remark that a mono loop fills the right channel from channel 0 moves into the reader, together with the explanation of where the reading starts. I keep filling both buffers for mono, so the encoder call gets the same arguments as today.

A test should compare whole files, because byte equality with the present output is the actual requirement. Useful lengths are 2304 frames, 69120 frames, where the padded signal fills exactly one chunk, 69121 frames, where a second call with a single frame follows, and a loop of several chunks. Each is worth running in mono and in stereo, with samples that differ between the channels and between the start and the end of the loop. A loop of 2303 frames should still be rejected with the same message.

@@ -1,6 +1,7 @@
 /*
- * Turns a LoopBuffer into an MP3 whose tag lets a player trim it back to the loop. write surrounds
- * the loop with wrapped context, feeds it to LAME in chunks, flushes, and only then fetches the
+ * Turns a LoopBuffer into an MP3 whose tag lets a player trim it back to the loop. WrappedReader
+ * surrounds the loop with wrapped context and hands it out in chunks, so the samples are never
+ * copied as a whole. write feeds the chunks to LAME, flushes, and only then fetches the
  * tag frame. widenDelayAndPadding enlarges the trim figures in that frame before it replaces the
  * one at the start of the stream. The disk is not touched until the whole stream is in memory.
  */
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The most frames the encoder is given in one call. This bounds the sample buffers whatever the
+// length of the loop.
+constexpr std::int64_t chunkFrames = 1152 * 64;
+
+// Output space that every encoder call gets on top of what its own samples may need: the 7200
+// bytes LAME asks for, and a reserve.
+constexpr int outputReserve = 7200 + 16384;
 
 // CRC-16 as the LAME tag uses it (polynomial 0x8005, reflected, start 0).
 std::uint16_t lameCrc(const unsigned char* data, std::size_t size)
@@ -85,6 +94,60 @@
     frame[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
 }
 
+// Reads a loop with its own end before it and its own start after it, one chunk at a time.
+class WrappedReader {
+public:
+    // For a context of 2304 the reading starts at the frame 2304 before the loop's end.
+    WrappedReader(const LoopBuffer& loop, int context)
+        : loop_(loop)
+        , position_(loop.wrap(-static_cast<std::int64_t>(context)))
+        , remaining_(loop.frames() + 2 * static_cast<std::int64_t>(context))
+        , left_(static_cast<std::size_t>(std::min(remaining_, chunkFrames)))
+        , right_(left_.size())
+    {
+    }
+
+    // Replaces the contents of left and right with the next chunk and returns its length in
+    // frames, or 0 when everything has been read.
+    int read()
+    {
+        // A mono loop fills right from channel 0 as well.
+        const std::vector<float>& leftSource = loop_.channel(0);
+        const std::vector<float>& rightSource = loop_.channel(loop_.channels() - 1);
+        const std::int64_t count = std::min(remaining_, chunkFrames);
+        std::int64_t filled = 0;
+        while (filled < count) {
+            // A run stops at the end of the loop; the next one then starts again at 0.
+            const std::int64_t run = std::min(count - filled, loop_.frames() - position_);
+            std::copy_n(leftSource.data() + position_, run, left_.data() + filled);
+            std::copy_n(rightSource.data() + position_, run, right_.data() + filled);
+            filled += run;
+            position_ = loop_.wrap(position_ + run);
+        }
+        remaining_ -= count;
+        return static_cast<int>(count);
+    }
+
+    const float* left() const { return left_.data(); }
+    const float* right() const { return right_.data(); }
+
+private:
+    const LoopBuffer& loop_;
+    std::int64_t position_; // the next frame to read, always inside the loop
+    std::int64_t remaining_; // frames still to hand out, context included
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
+// Resizes mp3 so that its first used bytes are followed by enough space for an encoder call with
+// the given number of frames, and returns the size of that space. A flush passes 0 frames.
+int makeRoom(std::vector<unsigned char>& mp3, std::size_t used, int frames)
+{
+    const int room = frames * 5 / 4 + outputReserve;
+    mp3.resize(used + static_cast<std::size_t>(room));
+    return room;
+}
+
 struct LameClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -93,8 +156,7 @@
 
 void Mp3File::write(const std::string& path, const LoopBuffer& loop)
 {
-    const std::int64_t frames = loop.frames();
-    if (frames < contextFrames)
+    if (loop.frames() < contextFrames)
         throw std::runtime_error("a loop shorter than the encoder's context");
 
     std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
@@ -113,30 +175,21 @@
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("lame_init_params failed");
 
-    // The loop with its own end before it and its own start after it.
-    const std::int64_t total = frames + 2 * contextFrames;
-    std::vector<float> left(static_cast<std::size_t>(total));
-    std::vector<float> right(static_cast<std::size_t>(total));
-    for (std::int64_t i = 0; i < total; ++i) {
-        // For i = 0 this wraps -2304 to the frame 2304 before the end; behind the loop it starts
-        // again at 0. A mono loop fills right from channel 0 as well.
-        const std::int64_t source = loop.wrap(i - contextFrames);
-        left[i] = loop.channel(0)[source];
-        right[i] = loop.channel(loop.channels() - 1)[source];
-    }
-
-    std::vector<unsigned char> mp3(static_cast<std::size_t>(total * 5 / 4 + 7200 + 16384));
+    // mp3 grows with the stream: each call gets room for its own worst case behind the bytes
+    // that are already used.
+    WrappedReader reader(loop, contextFrames);
+    std::vector<unsigned char> mp3;
     std::size_t used = 0;
-    const std::int64_t chunk = 1152 * 64;
-    for (std::int64_t at = 0; at < total; at += chunk) {
-        const int count = static_cast<int>(std::min(chunk, total - at));
+    while (const int count = reader.read()) {
+        const int room = makeRoom(mp3, used, count);
         const int n = lame_encode_buffer_ieee_float(
-            lame.get(), &left[at], &right[at], count, &mp3[used], static_cast<int>(mp3.size() - used));
+            lame.get(), reader.left(), reader.right(), count, &mp3[used], room);
         if (n < 0)
             throw std::runtime_error("lame_encode_buffer_ieee_float failed");
         used += static_cast<std::size_t>(n);
     }
-    const int flushed = lame_encode_flush(lame.get(), &mp3[used], static_cast<int>(mp3.size() - used));
+    const int flushRoom = makeRoom(mp3, used, 0);
+    const int flushed = lame_encode_flush(lame.get(), &mp3[used], flushRoom);
     if (flushed < 0)
         throw std::runtime_error("lame_encode_flush failed");
     used += static_cast<std::size_t>(flushed);
